The tests for `zelMouse` leave much of its documented behaviour unchecked. The pointer is only ever drawn in colour 15, with clip rows 0 to 199 and on page 0, so a wrong colour, clip row or page would pass unnoticed. Please cover another image and colour, clipping at top and bottom, and drawing on a second page. Also cover repeated shows, the missing button and mask pairs, clicks when the held combination changes, `isPressed` beside `isClicked`, more boxes (wrapped, one-pixel, reversed), and the zero readings without a mouse. Existing checks must stay.

The header of `zelMouse` promises more than the tests hold it to. It documents an image in another colour, clip rows, a page offset, a shared click memory and a box test with 16-bit unsigned bounds. The tests touch most of these functions, but often with the one set of arguments that cannot tell a right implementation from a wrong one. I want to add cases where the arguments matter, without changing what is already checked.

The pointer image is the clearest example. The standard-image test calls `beStandardMouse` and then `MOUSE.display(10, 20, 0, 199, 0)`. With y at 20 the 14 rows run from 20 to 33, well inside the clip rows 0 and 199, so nothing is ever cut. The offset is 0, so an implementation that dropped the offset would draw the same picture. Those three parameters are passed but not really tested.

The colour has the same weakness. `VgaRegisters` starts `cursorColor` at 15, and 15 is also the colour of the standard pointer. A check for 15 therefore passes even if the wrapper loses its colour argument on the way to the kit. Only a different colour proves that the argument arrives, so I use 4 through the `uint8_t` overload of `setImage` and 9 through the `char` overload.

I also want an image of my own. `kFlagImage` lights at least one pixel in every row, so a missing row is visible wherever the cut falls. None of its rows is symmetrical, so reading the bits from the wrong end changes the picture. Row 7 is 0xFE, which lights the eighth column and also has the high bit set. That bit is worth having in the overload that takes plain `char`, which may be signed.

Writing out the expected picture for each clip case would mean many near-identical text blocks. Instead the `picture` helper builds the text that `hexArea` returns, from the image bytes, a digit for the colour, and the first and last row left standing. It does not read the kit's state, so the expectation stays independent of the code under test. The existing literal picture of the standard pointer remains, so the bit order is still pinned by hand as well.

For clipping, the kit says that rows above `topClip` and below `botClip` are cut off. I read this as both clip rows being drawn. The case 20 and 33 pins that at the image's own edges, and the case 25 and 25 leaves a single row. Starting the clip at 34 leaves nothing at all, because the last row of the image is 33. Each case begins with a fresh kit, since pixels of an earlier drawing would otherwise fill rows that should be empty.

Take clip rows 23 and 28 with the image at y 20. Screen rows 23 to 28 are image rows 3 to 8, so the text has three rows of zeros, then `44440000`, `44444000`, `44444400`, `44444440`, `04444444` and `40000000`, then five more rows of zeros. The present call with 0 and 199 gives all 14 rows whether or not the clip arguments are honoured. With 23 and 28, a wrapper that swapped or ignored them fails at once.

For the page I choose offset 0x8000. At 640 pixels a plane row takes 160 bytes, so row 33 of page 0 lies around byte 5280 and the two drawings cannot overlap. The test reads the same rectangle on both pages: the far one must hold the pointer and page 0 must stay blank. Checking only the far page would let through an implementation that draws on both.

Visibility needs one small addition. The present lines show the pointer once and check `cursorShown`, then detach the mouse. The kit documents a single hidden flag, so showing twice must not require hiding twice. I add a second `show` followed by one `hide` and expect the flag to be false. A counter that adds up shows would still report the pointer as visible there.

The `isPressed` table has all four button states for `eitherButton`, but only state 2 for `leftButton` and only state 3 for `rightButton`. The six missing pairs make it complete for these three masks. The pair of state 3 with `leftButton` matters most: it must give 1. An implementation that returned the whole button state whenever the mask matched would give 3, and the present rows do not try that for the left button.

For clicks, `isClicked` documents that a change in the combination counts as a new report. I pin the directions where a button goes up while one stays down or takes over: from 3 to 1 and then straight to 2 under `eitherButton`. The counterpart is a change outside the mask. With `leftButton`, going from 1 to 3 must report nothing, because the masked value is still 1. Going to 2 clears the memory, and the return to 3 then reports 1 again.

The click memory belongs to `isClicked` alone, and `isPressed` must neither consume nor clear it. The revealing call is `isPressed(rightButton)` while only the left button is held. The same question put to `isClicked` would clear the memory, so the click would be reported twice. After the `isPressed` call I therefore expect `isClicked(leftButton)` to stay at 0, while `isPressed(leftButton)` still gives 1.

The box table has a negative lower bound on both axes at once, so it cannot show that each axis is compared by itself. I add one case per axis. A negative upper bound is the opposite case: -1 becomes 65535, so a pointer at 300, 150 is inside a box from 10, 10 to -1, -1, where a signed comparison would say 0. A box of one pixel and a box with its corners reversed complete the table, and the reversed one must not be swapped into a valid box.

Without a mouse, the present test reads `x` and two button functions after setting 100, 100 and both buttons. I add `y` and `buttonStatus`, and two boxes: one at the corner that must contain the pointer, and one around 100, 100 that must not. The added expectations rest on the documented contract of the wrapper and the kit, so a failure would mean that the documentation and the code disagree. The only other requirement is `<string>`, which the helper uses directly and which I include rather than rely on `kvxtest.h` for it.

@@ -1,6 +1,8 @@
 // The mouse wrapper: button masks, the one-shot click detector, the box test
 // and the pointer image.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host.h"
 #include "kvxtest.h"
@@ -9,6 +11,25 @@
 #include "zelmouse.h"
 
 namespace {
+
+// A pointer image unlike the standard one: every row lights at least one pixel, so a row that is
+// missing shows, and no row is symmetrical, so a reversed bit order shows too.
+const uint8_t kFlagImage[14] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F,
+                                0xFE, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03};
+
+// The text hexArea gives for a 14-row image on a blank screen, its lit pixels as the digit `color`
+// and only the rows `first` to `last` drawn.
+std::string picture(const uint8_t* image, char color, int first = 0, int last = 13) {
+  std::string text;
+  for (int row = 0; row < 14; ++row) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool lit = row >= first && row <= last && ((image[row] >> bit) & 1) != 0;
+      text += lit ? color : '0';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Fixture for the pointer tests. MOUSE is one object used by all of them, so each test begins with
 // a fresh kit that has a mouse and with the click memory emptied.
@@ -46,8 +67,29 @@
   EXPECT_FALSE(v.cursorShown);
   MOUSE.show();
   EXPECT_TRUE(v.cursorShown);
+  // Shows do not add up either: after a second one a single hide is enough.
+  MOUSE.show();
+  MOUSE.hide();
+  EXPECT_FALSE(v.cursorShown);
   MOUSE.remove();
   EXPECT_FALSE(v.mousePresent);
+}
+
+// The kit starts with colour 15, the standard pointer's own, so only other colours show that the
+// argument arrives.
+TEST_F(MouseTest, SetImageReplacesBytesAndColour) {
+  const auto& v = kvx::vga();
+  MOUSE.setImage(kFlagImage, 4);
+  EXPECT_EQ(v.cursorColor, 4);
+  MOUSE.display(10, 20, 0, 199, 0);
+  EXPECT_EQ(kvxtest::hexArea(10, 20, 8, 14), picture(kFlagImage, '4'));
+  MOUSE.beStandardMouse();
+  EXPECT_EQ(v.cursorColor, 15);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(v.cursor[i], STANDARDMOUSE[i]) << "row " << i;
+  // The other overload; row 7 has its high bit set, which a signed char must not spoil.
+  MOUSE.setImage(reinterpret_cast<const char*>(kFlagImage), 9);
+  EXPECT_EQ(v.cursorColor, 9);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(v.cursor[i], kFlagImage[i]) << "row " << i;
 }
 
 TEST_F(MouseTest, SetImageWithTheStandardBytesDrawsTheSamePointer) {
@@ -74,6 +116,35 @@
             "00000000\n");
 }
 
+// The image stands on rows 20 to 33; both clip rows themselves are still drawn.
+TEST_F(MouseTest, DisplayCutsTheRowsOutsideTheClipRows) {
+  struct Case {
+    int topclip, botclip;
+    int first, last;  // image rows left
+  } cases[] = {
+      {20, 33, 0, 13}, {23, 199, 3, 13}, {0, 28, 0, 8}, {23, 28, 3, 8}, {25, 25, 5, 5},
+      // The clip begins just below the image: no row is left.
+      {34, 199, 14, 13},
+  };
+  for (const auto& c : cases) {
+    // A blank screen each time, or the rows of the case before would fill the gaps.
+    kvxtest::freshKit(640, true);
+    MOUSE.setImage(kFlagImage, 4);
+    MOUSE.display(10, 20, c.topclip, c.botclip, 0);
+    EXPECT_EQ(kvxtest::hexArea(10, 20, 8, 14), picture(kFlagImage, '4', c.first, c.last))
+        << "clip rows " << c.topclip << " to " << c.botclip;
+  }
+}
+
+TEST_F(MouseTest, DisplayDrawsOnThePageAtTheOffset) {
+  const uint16_t page = 0x8000;
+  MOUSE.setImage(kFlagImage, 4);
+  MOUSE.display(10, 20, 0, 199, page);
+  EXPECT_EQ(kvxtest::hexArea(10, 20, 8, 14, page), picture(kFlagImage, '4'));
+  // Page 0 stays blank: a picture in colour 0.
+  EXPECT_EQ(kvxtest::hexArea(10, 20, 8, 14), picture(kFlagImage, '0'));
+}
+
 TEST_F(MouseTest, PositionAndButtonsReadTheKitGlobals) {
   state(123, 45, 2);
   EXPECT_EQ(MOUSE.x(), 123);
@@ -91,6 +162,8 @@
   } cases[] = {
       {3, zelMouse::eitherButton, 3}, {2, zelMouse::eitherButton, 2}, {1, zelMouse::eitherButton, 1},
       {2, zelMouse::leftButton, 0},   {3, zelMouse::rightButton, 2},  {0, zelMouse::eitherButton, 0},
+      {0, zelMouse::leftButton, 0},   {1, zelMouse::leftButton, 1},   {3, zelMouse::leftButton, 1},
+      {0, zelMouse::rightButton, 0},  {1, zelMouse::rightButton, 0},  {2, zelMouse::rightButton, 2},
   };
   for (const auto& c : cases) {
     state(0, 0, c.buttons);
@@ -120,6 +193,31 @@
   EXPECT_EQ(MOUSE.isClicked(zelMouse::eitherButton), 0);
 }
 
+TEST_F(MouseTest, LettingOneOfTwoButtonsGoIsANewClick) {
+  state(0, 0, 3);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::eitherButton), 3);
+  state(0, 0, 1);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::eitherButton), 1);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::eitherButton), 0);
+  // Straight from left to right: no call has seen both buttons up.
+  state(0, 0, 2);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::eitherButton), 2);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::eitherButton), 0);
+}
+
+TEST_F(MouseTest, AButtonOutsideTheMaskIsNoNewClick) {
+  state(0, 0, 1);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::leftButton), 1);
+  // The combination changes, but not the part of it that the mask lets through.
+  state(0, 0, 3);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::leftButton), 0);
+  // The left button goes up while the right one stays down: for this mask that is a release.
+  state(0, 0, 2);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::leftButton), 0);
+  state(0, 0, 3);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::leftButton), 1);
+}
+
 TEST_F(MouseTest, ResetMakesTheHeldPressCountAgain) {
   state(0, 0, 1);
   EXPECT_EQ(MOUSE.isClicked(zelMouse::leftButton), 1);
@@ -138,6 +236,16 @@
   // The button never went up. The click counts again because the rightButton call remembered 1 & 2
   // = 0.
   EXPECT_EQ(MOUSE.isClicked(zelMouse::leftButton), 1);
+}
+
+TEST_F(MouseTest, IsPressedLeavesTheClickMemoryAlone) {
+  state(0, 0, 1);
+  EXPECT_EQ(MOUSE.isPressed(zelMouse::leftButton), 1);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::leftButton), 1);
+  // Asked of isClicked, this mask would clear the memory and the click would count twice.
+  EXPECT_EQ(MOUSE.isPressed(zelMouse::rightButton), 0);
+  EXPECT_EQ(MOUSE.isClicked(zelMouse::leftButton), 0);
+  EXPECT_EQ(MOUSE.isPressed(zelMouse::leftButton), 1);
 }
 
 TEST_F(MouseTest, IsInBoxCountsBothCornersAndComparesUnsigned) {
@@ -154,6 +262,16 @@
       {9, 15, 10, 10, 20, 20, 0},
       // A negative lower bound wraps to a huge one: nothing is inside.
       {0, 0, -3, -3, 5, 5, 0},
+      // One wrapped axis is enough for that.
+      {4, 4, -3, 0, 5, 5, 0},
+      {4, 4, 0, -3, 5, 5, 0},
+      // A negative upper bound wraps as well: the box has no end on that side.
+      {300, 150, 10, 10, -1, -1, 1},
+      {9, 150, 10, 10, -1, -1, 0},
+      // A box of one pixel, and corners the wrong way round, which are not swapped.
+      {15, 15, 15, 15, 15, 15, 1},
+      {16, 15, 15, 15, 15, 15, 0},
+      {15, 15, 20, 20, 10, 10, 0},
   };
   for (const auto& c : cases) {
     state(c.mx, c.my, 0);
@@ -169,6 +287,11 @@
   kvxtest::freshKit(640, false);
   state(100, 100, 3);
   EXPECT_EQ(MOUSE.x(), 0);
+  EXPECT_EQ(MOUSE.y(), 0);
+  EXPECT_EQ(MOUSE.buttonStatus(), 0);
+  // The box test goes by the same zeros: the pointer is in the corner, not at 100, 100.
+  EXPECT_EQ(MOUSE.isInBox(0, 0, 5, 5), 1);
+  EXPECT_EQ(MOUSE.isInBox(90, 90, 110, 110), 0);
   EXPECT_EQ(MOUSE.isPressed(zelMouse::eitherButton), 0);
   EXPECT_EQ(MOUSE.isClicked(zelMouse::eitherButton), 0);
 }
